What the tabs know about each kind of data is scattered through this code: button text and row in one table, file dialog in another, and special cases for the tab 0 inputs, the greyed button, the missing firmware button and the accepted drops. Changing or adding a kind means finding all of these and keeping them in agreement by hand.

Describe each kind's differences together, and have the buttons, inputs, browsing and dropping follow that description. A button id that stops matching its DataKind value should fail the build. Nothing the user sees should change, including positions, hints and messages.

The knowledge about a kind of data is currently split by consumer. kKinds holds the button id, the button text, the row of the file box and the hint. kBrowse holds the dialog title, the filter and the folder choice. The rest is written as conditions: CreateKindButtons names correction and firmware directly, SelectKind has one if for each of the three kinds with tab 0 inputs, and DropFiles has a switch over the kinds that accept a dropped file.

These places have to agree, and the compiler checks none of that. If someone gives correction a kBrowse entry, Browse starts working for it while DropFiles still returns silently through its default case. If someone reorders kKinds, the buttons move because y is counted up in the loop, but the row values travel with their entries, so the file box ends up beside the wrong button.

I want one table entry per kind that carries all of these differences, and code that only reads the entry. So Kind gains the enabled state, whether the kind has a button on tab 0, the tab 0 inputs, and the dialog title, filter and folder flag. The separate BrowseKind table then has no reason to exist.

A smaller step would be to keep both tables and derive the switch in DropFiles from kBrowse. That would fix the browse and drop mismatch, but leave the row values, the greyed button and the inputs as they are. Another option is a class per kind with virtual functions, which is far too heavy for five entries that differ only in data. A wider constant table also fits how the code already works.

The row does not belong in the table at all, because it follows from the order. The buttons start at y 42 and stand 25 px apart, and each row is 3 px below the top of its button. ButtonTop computes the top from the entry's index, CreateKindButtons uses it for the button, and SelectKind adds 3 for the file box. Reordering the table then moves both together.

Take Параметры on tab 1. Under the present lines its button is created after two increments of y, at 42 + 25 + 25 = 92, and the box is moved to the stored row 95. Under the new lines the entry has index 2, so ButtonTop gives 42 + 25 * 2 = 92 and the box goes to 92 + 3 = 95. An id without an entry falls back to row 45 today, and the first entry's position gives 42 + 3 = 45, so the fallback keeps its value too.

The button ids need care. SelectKind casts its argument straight to DataKind, and the main window passes it the control id of the clicked button. At the moment a comment asks that the two numberings match. I key the table by DataKind and add a static_assert over the five pairs, so a renumbered resource stops the build instead of quietly selecting the wrong kind. The declaration of DataKind already says that its values are the button ids, so the assertion should hold as things stand.

CreateKindButtons gets simpler in two ways. Correction is disabled twice on tab 1 today, once before the test on tab and again in its else branch. On tab 0 the firmware button is created and then destroyed. With enabled and saves in the entry, the loop sets WS_DISABLED when it creates the button and skips a kind that has no place on tab 0. Firmware is the last entry, so skipping it leaves no gap, and the other tops come from the index in any case.

There is a small ordering difference here. The command for the preset Программа choice is sent after the loop, so correction is now already grey and firmware already absent on tab 0 when it arrives. Today both happen just after the command. SelectKind touches the file box, the load button and the inputs, not the kind buttons, so the result should be the same.

For the tab 0 inputs, each entry lists up to two controls, with 0 for an unused place. ShowSaveInputs walks all the entries and shows a control exactly when its entry is the chosen one. With a null argument it hides all of them, which is what SwitchTab needs before it sets up a tab. This relies on no two kinds sharing an input, since a later entry would otherwise hide what an earlier one showed, so I state that rule beside the field. Correction uses both places, for the direction and its label, and Программа uses one, for the program number.

For files, the dialog title doubles as the sign that a kind takes files at all. ChosenFileKind returns the entry for the current kind, or null when there is no entry or no title. Browse and DropFiles both ask it. Suppose a file is dropped on tab 1 while the kind is Correction: today the switch reaches default and returns without a message, and with the new lines the entry has a null title, so DropFiles returns without a message as well. With Parameters chosen, both versions go on to FileAccepted.

The last step of both paths is also the same: check with FileAccepted, then either select the file or show an error box. I put that in TakeFile, but the two texts differ. Browsing says "Неизвестный формат файла" and dropping says "Неверный формат файла". Unifying them would be a visible change that nobody asked for, so the caller passes its own text. The shown name also stays with the caller: the dialog supplies its own file title, while a drop uses BareName.

DropFiles still has to release the drop before any early return, so DragFinish stays where it is, ahead of the new check. The count test also stays, because a drop on another tab leaves count at 0 and must be ignored. The filters move as they are, with their embedded zeros, since WList depends on the closing double zero.

A test should pin the behaviour that the table now drives. On tab 0 there should be four kind buttons with correction disabled, on tab 1 five, and choosing each kind on tab 1 should put the file box at 45, 70, 95, 120 and 145. On tab 0, SelectKind should show only the inputs of that kind, and none for Parameters. Browsing and dropping a file with a wrong extension should each produce their own message, and a drop for Correction should produce none.

@@ -16,62 +16,84 @@
 
 namespace {
 
-// One radio button per kind. SelectKind casts the button id straight to DataKind, so each
-// IDC_KIND_ id must equal the DataKind value it stands for.
+// SelectKind casts a button id straight to DataKind, so the two numberings must agree.
+static_assert(IDC_KIND_PROGRAM == int(DataKind::Program) && IDC_KIND_SUBPROGRAM == int(DataKind::Subprogram) &&
+                  IDC_KIND_PARAMETERS == int(DataKind::Parameters) &&
+                  IDC_KIND_CORRECTION == int(DataKind::Correction) && IDC_KIND_FIRMWARE == int(DataKind::Firmware),
+              "the id of a kind button must be its DataKind value");
+
+// What sets one kind apart: its radio button, its inputs on tab 0 and its files on tab 1.
 struct Kind {
-  int id;
+  DataKind kind;  // also the id of the button
   const char* text;
-  int row;  // y of the file box beside it
-  const char* hint;
+  const char* hint;   // in the file box until a file is chosen
+  bool enabled;       // false leaves the button grey on both tabs
+  bool saves;         // has a button on tab 0; tab 1 has a button for every kind
+  int saveInputs[2];  // controls shown for it on tab 0, 0 for none; no two kinds share one
+  // The file dialog. A kind with a null title takes no file, neither browsed nor dropped.
+  const char* title;
+  // The literal's own closing zero follows the last explicit one, giving WList its double-zero
+  // end.
+  const char* filter;  // pairs, each part ended by a zero
+  bool inDataFolder;
 };
-// The order sets where the buttons stand: CreateKindButtons starts at y 42 and adds 25 per entry
-// (42, 67, 92, 117, 142). Each button then sits 3 px above its row (45, 70, 95, 120, 145).
+// The order sets where the buttons stand, see ButtonTop.
 const Kind kKinds[] = {
-    {IDC_KIND_PROGRAM, "Программа", 45, "файл программы..."},
-    {IDC_KIND_SUBPROGRAM, "Подпрограмма", 70, "файл подпрограммы..."},
-    {IDC_KIND_PARAMETERS, "Параметры", 95, "файл параметров..."},
-    {IDC_KIND_CORRECTION, "Коррекция", 120, "выберите файл..."},
-    {IDC_KIND_FIRMWARE, "Прошивка", 145, "файл прошивки..."},
+    {DataKind::Program, "Программа", "файл программы...", true, true, {IDC_PROGRAM_NO, 0}, "Программы",
+     "Файл программы КОР *.txt\0*.txt\0Файл программы КОР *.bin\0*.bin\0", true},
+    {DataKind::Subprogram, "Подпрограмма", "файл подпрограммы...", true, true, {IDC_SUBPROGRAM_NO, 0},
+     "Подпрограммы",
+     "Файл Подпрограммы КОР *.txt\0*.txt\0Файл подпрограммы КОР *.bin\0*.bin\0", true},
+    {DataKind::Parameters, "Параметры", "файл параметров...", true, true, {0, 0}, "Параметры",
+     "Файл параметров КОР *.koreep\0*.koreep\0Файл параметров КОР *.bin\0*.bin\0Все файлы *.*\0*.*\0", true},
+    {DataKind::Correction, "Коррекция", "выберите файл...", false, true, {IDC_DIRECTION, IDC_DIRECTION_LABEL},
+     nullptr, nullptr, false},
+    {DataKind::Firmware, "Прошивка", "файл прошивки...", true, false, {0, 0}, "Прошивка",
+     "Файл прошивки *.hex\0*.hex\0Все файлы *.*\0*.*\0", false},
 };
 
-// Linear search; an unknown id gives nullptr, and SelectKind then falls back to row 45 and a
-// generic hint.
-const Kind* FindKind(int id) {
+// y of a kind's button: 42, 67, 92, 117, 142 in table order.
+int ButtonTop(const Kind& k) { return 42 + 25 * int(&k - kKinds); }
+
+// Linear search; an unknown kind gives nullptr, and SelectKind then falls back to the first row
+// and a generic hint.
+const Kind* FindKind(DataKind kind) {
   for (const Kind& k : kKinds)
-    if (k.id == id) return &k;
+    if (k.kind == kind) return &k;
   return nullptr;
 }
 
-// GetDlgItem gives null for a button that is already gone (firmware on tab 0), so only existing
+// GetDlgItem gives null for a button that was not made (firmware on tab 0), so only existing
 // buttons are destroyed.
 void DestroyKindButtons() {
   for (const Kind& k : kKinds)
-    if (HWND h = GetDlgItem(MainWindow(), k.id)) DestroyWindow(h);
-}
-
-// Builds the five buttons afresh on each tab switch, so the choice always starts at Программа.
+    if (HWND h = GetDlgItem(MainWindow(), int(k.kind))) DestroyWindow(h);
+}
+
+// Builds the tab's buttons afresh on each tab switch, so the choice always starts at Программа.
 void CreateKindButtons(int tab) {
   HWND w = MainWindow();
-  int y = 42;
   for (const Kind& k : kKinds) {
+    if (tab == 0 && !k.saves) continue;
     DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON;
     // WS_GROUP on the first button starts the radio group that the arrow keys move within.
-    if (k.id == IDC_KIND_PROGRAM) style |= WS_GROUP;
-    HWND b = CreateWindowExW(0, L"BUTTON", W(k.text).c_str(), style, 25, y, 95, 20, w,
-                             reinterpret_cast<HMENU>(INT_PTR(k.id)), GetModuleHandleW(nullptr), nullptr);
+    if (k.kind == DataKind::Program) style |= WS_GROUP;
+    if (!k.enabled) style |= WS_DISABLED;
+    HWND b = CreateWindowExW(0, L"BUTTON", W(k.text).c_str(), style, 25, ButtonTop(k), 95, 20, w,
+                             reinterpret_cast<HMENU>(INT_PTR(k.kind)), GetModuleHandleW(nullptr), nullptr);
     SendMessageW(b, WM_SETFONT, WPARAM(ShellFont(false)), TRUE);
-    y += 25;
   }
   CheckDlgButton(w, IDC_KIND_PROGRAM, BST_CHECKED);
   // Sends the same command a click would, so the window's handling of a Программа click also runs
   // for the preset choice.
   SendMessageW(w, WM_COMMAND, IDC_KIND_PROGRAM, 0);
-  EnableWindow(GetDlgItem(w, IDC_KIND_CORRECTION), FALSE);
-  // Correction stays disabled on both tabs; tab 0 has no firmware button at all.
-  if (tab == 0)
-    DestroyWindow(GetDlgItem(w, IDC_KIND_FIRMWARE));
-  else
-    EnableWindow(GetDlgItem(w, IDC_KIND_CORRECTION), FALSE);
+}
+
+// Shows the tab 0 inputs of the chosen kind and hides those of the others; null hides them all.
+void ShowSaveInputs(const Kind* chosen) {
+  for (const Kind& k : kKinds)
+    for (int c : k.saveInputs)
+      if (c) ShowItem(c, &k == chosen);
 }
 
 // The tool is looked up by the file box's handle (TTF_IDISHWND). It must match the tool added in
@@ -99,24 +121,21 @@
   return slash ? slash + 1 : path;
 }
 
-struct BrowseKind {
-  DataKind kind;
-  const char* title;
-  // The literal's own closing zero follows the last explicit one, giving WList its double-zero
-  // end.
-  const char* filter;  // pairs, each part ended by a zero
-  bool inDataFolder;
-};
-// Correction has no entry, so Browse does nothing for that kind.
-const BrowseKind kBrowse[] = {
-    {DataKind::Program, "Программы",
-     "Файл программы КОР *.txt\0*.txt\0Файл программы КОР *.bin\0*.bin\0", true},
-    {DataKind::Subprogram, "Подпрограммы",
-     "Файл Подпрограммы КОР *.txt\0*.txt\0Файл подпрограммы КОР *.bin\0*.bin\0", true},
-    {DataKind::Parameters, "Параметры",
-     "Файл параметров КОР *.koreep\0*.koreep\0Файл параметров КОР *.bin\0*.bin\0Все файлы *.*\0*.*\0", true},
-    {DataKind::Firmware, "Прошивка", "Файл прошивки *.hex\0*.hex\0Все файлы *.*\0*.*\0", false},
-};
+// The kind chosen now when it takes files; null otherwise (Correction).
+const Kind* ChosenFileKind() {
+  const Kind* k = FindKind(app().kind);
+  return k && k->title ? k : nullptr;
+}
+
+// The last step of browsing and dropping: a file only becomes the selection after FileAccepted
+// agrees, and is refused with the caller's text otherwise.
+void TakeFile(const char* path, const char* shown, const char* refusal) {
+  const AppState& a = app();
+  if (FileAccepted(a.kind, path))
+    SelectFile(path, shown);
+  else
+    Box(MainWindow(), refusal, a.appName, MB_OK | MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -141,7 +160,7 @@
   DestroyKindButtons();
   InvalidateRect(MainWindow(), nullptr, TRUE);
   // Hidden first so each case only has to show its own controls.
-  for (int id : {IDC_DIRECTION, IDC_DIRECTION_LABEL, IDC_PROGRAM_NO, IDC_SUBPROGRAM_NO}) ShowItem(id, false);
+  ShowSaveInputs(nullptr);
   switch (tab) {
     case 0:
       CreateKindButtons(0);
@@ -172,10 +191,11 @@
   // In tab 1 the file box moves beside the chosen button (Параметры puts it at y 95). The earlier
   // file is forgotten, and Load stays hidden until a new file is picked.
   a.kind = static_cast<DataKind>(id);
-  const Kind* k = FindKind(id);
+  const Kind* k = FindKind(a.kind);
   if (a.tab == 1) {
     HWND box = static_cast<HWND>(a.fileBox);
-    MoveWindow(box, 125, k ? k->row : 45, 121, 16, TRUE);
+    // 3 px below the top of the button centres the lower box beside it.
+    MoveWindow(box, 125, ButtonTop(k ? *k : kKinds[0]) + 3, 121, 16, TRUE);
     ShowWindow(box, SW_SHOW);
     FileBoxFont(true);
     SetText(box, k ? k->hint : "выберите файл...");
@@ -185,25 +205,17 @@
   } else if (a.tab == 0) {
     // Only the input that fits the kind stays visible: the program number, the subprogram number,
     // or the direction for correction.
-    for (int c : {IDC_DIRECTION, IDC_DIRECTION_LABEL, IDC_PROGRAM_NO, IDC_SUBPROGRAM_NO}) ShowItem(c, false);
-    if (a.kind == DataKind::Program) ShowItem(IDC_PROGRAM_NO, true);
-    if (a.kind == DataKind::Subprogram) ShowItem(IDC_SUBPROGRAM_NO, true);
-    if (a.kind == DataKind::Correction) {
-      ShowItem(IDC_DIRECTION, true);
-      ShowItem(IDC_DIRECTION_LABEL, true);
-    }
+    ShowSaveInputs(k);
   }
 }
 
 void Browse() {
   const AppState& a = app();
-  const BrowseKind* b = nullptr;
-  // A kind without an entry leaves b null, and the dialog is not opened.
-  for (const BrowseKind& k : kBrowse)
-    if (k.kind == a.kind) b = &k;
-  if (!b) return;
+  // For a kind that takes no file the dialog is not opened.
+  const Kind* k = ChosenFileKind();
+  if (!k) return;
   wchar_t file[260] = {}, title[260] = {};
-  const std::wstring filter = WList(b->filter), folder = W(a.dataFolder), caption = W(b->title);
+  const std::wstring filter = WList(k->filter), folder = W(a.dataFolder), caption = W(k->title);
   OPENFILENAMEW ofn = {};
   ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
   ofn.hwndOwner = MainWindow();
@@ -213,17 +225,12 @@
   ofn.lpstrFileTitle = title;
   ofn.nMaxFileTitle = 260;
   // Firmware opens wherever the dialog chooses; the other kinds open in the data folder.
-  ofn.lpstrInitialDir = b->inDataFolder ? folder.c_str() : nullptr;
+  ofn.lpstrInitialDir = k->inDataFolder ? folder.c_str() : nullptr;
   ofn.lpstrTitle = caption.c_str();
   // Cancel or a dialog error returns with nothing selected.
   if (!GetOpenFileNameW(&ofn)) return;
-  const std::string path = FromW(file);
-  // A file only becomes the selection after FileAccepted agrees; the box shows the dialog's name
-  // without folder.
-  if (FileAccepted(a.kind, path.c_str()))
-    SelectFile(path.c_str(), FromW(title).c_str());
-  else
-    Box(MainWindow(), "Неизвестный формат файла", a.appName, MB_OK | MB_ICONERROR);
+  // The box shows the dialog's name without folder.
+  TakeFile(FromW(file).c_str(), FromW(title).c_str(), "Неизвестный формат файла");
 }
 
 void DropFiles(HDROP drop) {
@@ -238,22 +245,10 @@
   }
   // DragFinish runs on every tab so the drop's memory is released even when it is ignored.
   DragFinish(drop);
+  // A kind that takes no file ignores drops without a message.
+  if (count == 0 || !ChosenFileKind()) return;
   const std::string path = FromW(wide);
-  const char* name = path.c_str();
-  if (count == 0) return;
-  switch (a.kind) {
-    case DataKind::Program:
-    case DataKind::Subprogram:
-    case DataKind::Parameters:
-    case DataKind::Firmware: break;
-    // Correction and any other kind ignore drops without a message.
-    default: return;
-  }
-  if (!FileAccepted(a.kind, name)) {
-    Box(MainWindow(), "Неверный формат файла", a.appName, MB_OK | MB_ICONERROR);
-    return;
-  }
-  SelectFile(name, BareName(name));
+  TakeFile(path.c_str(), BareName(path.c_str()), "Неверный формат файла");
 }
 
 void SelectCommandLineFile() {
